In a workbook report, the section title and note, the stamp text, the project particulars in the drawing stamp and the pipe material are written the same way as figures. A stage "2", or a material "20" or "1.4301", therefore becomes a numeric cell, which a spreadsheet may show with a decimal comma or as "###". These are names and wording, so the workbook should keep them as text, exactly as supplied, on the first page and in the stamp of later pages. Sheet numbers, the sheet count and pipe dimensions should remain numbers. Previews and PDF files should look as they do now.

The stamp and pipe table are written through `WriteCell`. In a workbook, `WriteCell` stores a text that reads as a number as a number, and the comment above the pipe table loop says so. That is right for pipe dimensions and sheet numbers. It is wrong for a name that happens to consist of digits, because `WriteCell` has no means of telling the two apart.

The clearest case is the pipe material. The table passes `m_Texts[TextPipeMaterial]` through the same loop as the diameters, and steel grades are often plain digits: "20" is a common carbon steel and "1.4301" a common stainless one. The sheet's `SetValue` stores a number whenever the text is a plain decimal that reads back to the same text, and both grades qualify.

The stamp has the same weakness. `p.Stage`, `p.Organization`, the five names and `m_Texts[TextStamp]` sit in one table with the labels and the sheet numbers, and one loop writes them all with `WriteCell`. The title and note of the workbook's first page and the stamp text of later pages are separate `WriteCell` calls, but they go the same way.

The harm is more than a matter of type. A numeric cell is displayed under the reader's locale, so "1.4301" can appear as "1,4301" where the decimal separator is a comma. A number wider than its cell shows as "###", whereas a text can wrap. Anyone who filters, compares or copies these cells also gets a number where a name is expected.

The report manager already has the right operation. `WriteText` takes the same arguments as `WriteCell`, stores a string in a workbook even where the text reads as a number, and prints on a page as `WriteCell` does. So I need no new storage rule, only the right choice between the two calls at each place. Because the stamp code serves both kinds of output, it matters that the painted result is the same by contract.

I could send everything in the stamp through `WriteText`, but that would turn `QString::number(m_nPageNumber)` and `QString::number(m_nPageCount)` into strings, and these two really are numbers. I could also try to guess from the text itself, but that cannot work: the stage "2" and the sheet number "2" are the same characters. Only the place that builds the cell knows which one it holds.

So the stamp table gets a column for this. I call it `asText` and spell it out in every row, just as the rows already repeat the type size 8 although nearly all of them share it. It is true for the names, the stage, the project cell, the stamp text and the organization. It is false for the labels and the blank cells, whose handling has no reason to change, and for the two sheet figures.

The project cell joins `p.ProjectNumber` and `p.ObjectName` with a line break, so it probably never passes as a plain number today, even when the object name is empty. I mark it as text anyway, because it is project wording like its neighbours, and a later change to the joining should not bring the problem back. On the later pages the notes are joined with spaces, so they do not look like a plain decimal either, and I leave them alone.

The pipe table is a different balance. Of its entries only the material is free text; the rest are labels, symbols, units and dimensions. A further column there would read false everywhere but once, so I take the material out of the table and write it on its own after the loop. It keeps the range D43:H43, border 3, size 8, centring, and neither italic nor bold. The range does not overlap the other ranges near it, such as the G44 cell, so writing it last should make no difference to the layout.

Take a landscape workbook with the stage "2" on its first page. At present W47 goes through `WriteCell`, and the sheet holds the number 2 with no decimals. With `asText` true, W47 goes through `WriteText` and holds the string "2". X47 beside it still receives "1" through `WriteCell` and remains the number 1, as does the sheet count in Y47.

Take the material "1.4301" next. Now D43 holds a number with four decimals, which a comma locale renders as "1,4301". Afterwards D43 holds the string "1.4301", and every locale shows it with its point. An outer diameter text such as "32" in G44 stays in the table, goes through `WriteCell` as before and is still stored as a number, so formulas over the dimensions keep working.

Two comments in the workbook's first page need care, because they name `WriteCell` alone. One says that the column widths must be set before a call measures its text against them. The other says that the block's type size must follow the cells, since each call sets the type of its own cells and the stamp text asks for 12. With the stamp text and the title going through `WriteText`, both comments should name both calls. The order of the steps stays as it is.

There is one small cost. Spreadsheet programs may mark a string made of digits with a hint that a number is stored as text. For a steel grade or a stage I find that acceptable, since the cell really is text. A text that does not read as a number is stored as a string today too, so ordinary names and titles should come out the same.

A test should generate a workbook with the stage "2", an organization "12" and the material "20", and check that those cells have `isNumber` false and hold the text unchanged. It should also check that the sheet number, the sheet count and the outer diameter still have `isNumber` true, so that nobody later moves the whole stamp to `WriteText`. Running it in portrait as well, and with a numeric stamp text on a second page, covers the other range column and the later stamp. The painted outputs need no new expectation.

@@ -63,7 +63,7 @@
         return;
     const char last = m_bLandscape ? 'Y' : 'Q';
     const int rows = RowsPerPage();
-    // Widths come before any WriteCell, which measures its text against them. At 5 characters a
+    // Widths come before WriteCell and WriteText, which measure texts against them. At 5 characters a
     // column is (5 * 7 + 5) * 0.75 = 30 points wide; an unset one would be reckoned at 8.43
     // characters, about 48 points.
     for (int column = 0; column <= last - 'A'; ++column)
@@ -71,14 +71,15 @@
 
     WriteCell(3, QStringLiteral("A1:B2"), QLatin1String(MakerWord), 13, true, false, true);
     // Starts at C because A1:B2 is merged already, and a value under a merged range is hidden.
-    WriteCell(0, Cells('C', 2, last, 2), m_Texts[TextTitle], 11, true, true, true);
-    WriteCell(0, Cells('A', 3, last, 3), m_Texts[TextNote], 10, true, true, false);
+    // Title and note are wording even where they read as a number, hence WriteText.
+    WriteText(0, Cells('C', 2, last, 2), m_Texts[TextTitle], 11, true, true, true);
+    WriteText(0, Cells('A', 3, last, 3), m_Texts[TextNote], 10, true, true, false);
     WriteMainStamp();
 
     // The whole stamp block shows at size 8, the stamp text included.
     CCellRange block;
-    // Has to follow WriteMainStamp, since each WriteCell sets the type of its own cells and the
-    // stamp text asks for 12.
+    // Has to follow WriteMainStamp, since WriteCell and WriteText set the type of the cells they
+    // write and the stamp text asks for 12.
     if (CCellRange::Parse(m_bLandscape ? Cells('J', 38, 'Y', rows) : Cells('A', 48, 'Q', rows), &block))
         m_pSheet->SetFontSize(block, 8);
 
@@ -102,55 +103,64 @@
         const char* portrait;
         QString text;
         int size;
+        // Free text of the project or the module, which a workbook keeps as text even where it reads
+        // as a number (a stage "2"). False for labels and blanks, and for the sheet number and the
+        // sheet count, which a workbook stores as numbers.
+        bool asText;
     };
     const QuorelInterfaces::ProjectData& p = m_ProjectData;
     const QString empty;
     // Built anew on each call, so it takes up the current project data, page count and
     // translations. Cells with empty text stay in the list because they still need their borders.
     const StampCell cells[] = {
-        {"J43:J43", "A58:A58", empty, 8},
-        {"J44:J44", "A59:A59", empty, 8},
-        {"J45:J45", "A60:A60", Tr("Изм."), 8},
-        {"K43:K43", "B58:B58", empty, 8},
-        {"K44:K44", "B59:B59", empty, 8},
-        {"K45:K45", "B60:B60", Tr("Кол.уч"), 8},
-        {"L43:L43", "C58:C58", empty, 8},
-        {"L44:L44", "C59:C59", empty, 8},
-        {"L45:L45", "C60:C60", m_bLandscape ? Tr("№док.") : Tr("№ док."), 8},
-        {"M43:M43", "D58:D58", empty, 8},
-        {"M44:M44", "D59:D59", empty, 8},
-        {"M45:M45", "D60:D60", Tr("Подп."), 8},
-        {"N43:N43", "E58:E58", empty, 8},
-        {"N44:N44", "E59:E59", empty, 8},
-        {"N45:N45", "E60:E60", Tr("Дата"), 8},
-        {"J46:K46", "A61:B61", Tr("Разработал"), 8},
-        {"J47:K47", "A62:B62", Tr("Проверил"), 8},
-        {"J48:K48", "A63:B63", Tr("Нач. отдела"), 8},
-        {"J49:K49", "A64:B64", Tr("ГИП"), 8},
-        {"J50:K50", "A65:B65", Tr("Н. контроль"), 8},
-        {"L46:M46", "C61:D61", p.Developer, 8},
-        {"L47:M47", "C62:D62", p.Checker, 8},
-        {"L48:M48", "C63:D63", p.Boss, 8},
-        {"L49:M49", "C64:D64", p.GIP, 8},
-        {"L50:M50", "C65:D65", p.NormControl, 8},
-        {"N46:N46", "E61:E61", empty, 8},
-        {"N47:N47", "E62:E62", empty, 8},
-        {"N48:N48", "E63:E63", empty, 8},
-        {"N49:N49", "E64:E64", empty, 8},
-        {"N50:N50", "E65:E65", empty, 8},
-        {"W46:W46", "O61:O61", Tr("Стадия"), 8},
-        {"W47:W47", "O62:O62", p.Stage, 8},
-        {"X46:X46", "P61:P61", Tr("Лист"), 8},
-        {"X47:X47", "P62:P62", QString::number(m_nPageNumber), 8},
-        {"Y46:Y46", "Q61:Q61", Tr("Листов"), 8},
-        {"Y47:Y47", "Q62:Q62", QString::number(m_nPageCount), 8},
-        {"O43:Y45", "F58:Q60", p.ProjectNumber + QLatin1Char('\n') + p.ObjectName, 8},
-        {"O46:V50", "F61:N65", m_Texts[TextStamp], 12},
-        {"W48:Y50", "O63:Q65", p.Organization, 8},
+        {"J43:J43", "A58:A58", empty, 8, false},
+        {"J44:J44", "A59:A59", empty, 8, false},
+        {"J45:J45", "A60:A60", Tr("Изм."), 8, false},
+        {"K43:K43", "B58:B58", empty, 8, false},
+        {"K44:K44", "B59:B59", empty, 8, false},
+        {"K45:K45", "B60:B60", Tr("Кол.уч"), 8, false},
+        {"L43:L43", "C58:C58", empty, 8, false},
+        {"L44:L44", "C59:C59", empty, 8, false},
+        {"L45:L45", "C60:C60", m_bLandscape ? Tr("№док.") : Tr("№ док."), 8, false},
+        {"M43:M43", "D58:D58", empty, 8, false},
+        {"M44:M44", "D59:D59", empty, 8, false},
+        {"M45:M45", "D60:D60", Tr("Подп."), 8, false},
+        {"N43:N43", "E58:E58", empty, 8, false},
+        {"N44:N44", "E59:E59", empty, 8, false},
+        {"N45:N45", "E60:E60", Tr("Дата"), 8, false},
+        {"J46:K46", "A61:B61", Tr("Разработал"), 8, false},
+        {"J47:K47", "A62:B62", Tr("Проверил"), 8, false},
+        {"J48:K48", "A63:B63", Tr("Нач. отдела"), 8, false},
+        {"J49:K49", "A64:B64", Tr("ГИП"), 8, false},
+        {"J50:K50", "A65:B65", Tr("Н. контроль"), 8, false},
+        {"L46:M46", "C61:D61", p.Developer, 8, true},
+        {"L47:M47", "C62:D62", p.Checker, 8, true},
+        {"L48:M48", "C63:D63", p.Boss, 8, true},
+        {"L49:M49", "C64:D64", p.GIP, 8, true},
+        {"L50:M50", "C65:D65", p.NormControl, 8, true},
+        {"N46:N46", "E61:E61", empty, 8, false},
+        {"N47:N47", "E62:E62", empty, 8, false},
+        {"N48:N48", "E63:E63", empty, 8, false},
+        {"N49:N49", "E64:E64", empty, 8, false},
+        {"N50:N50", "E65:E65", empty, 8, false},
+        {"W46:W46", "O61:O61", Tr("Стадия"), 8, false},
+        {"W47:W47", "O62:O62", p.Stage, 8, true},
+        {"X46:X46", "P61:P61", Tr("Лист"), 8, false},
+        {"X47:X47", "P62:P62", QString::number(m_nPageNumber), 8, false},
+        {"Y46:Y46", "Q61:Q61", Tr("Листов"), 8, false},
+        {"Y47:Y47", "Q62:Q62", QString::number(m_nPageCount), 8, false},
+        {"O43:Y45", "F58:Q60", p.ProjectNumber + QLatin1Char('\n') + p.ObjectName, 8, true},
+        {"O46:V50", "F61:N65", m_Texts[TextStamp], 12, true},
+        {"W48:Y50", "O63:Q65", p.Organization, 8, true},
     };
     for (const StampCell& cell : cells)
-        WriteCell(3, QLatin1String(m_bLandscape ? cell.landscape : cell.portrait), cell.text, cell.size, true, false,
-                  false);
+    {
+        const QString range = QLatin1String(m_bLandscape ? cell.landscape : cell.portrait);
+        if (cell.asText)
+            WriteText(3, range, cell.text, cell.size, true, false, false);
+        else
+            WriteCell(3, range, cell.text, cell.size, true, false, false);
+    }
 }
 
 // Draws the frame and short stamp of a later page and returns the stamp's range. m_nPageNumber
@@ -180,7 +190,8 @@
     WriteCell(3, Cells(last, at(rows - 1), last, at(rows)), QString::number(m_nPageNumber), 8, true, false, false);
     // Fills the space between the six label columns and the sheet number: G to X in landscape, G
     // to P in portrait.
-    WriteCell(3, Cells('G', at(rows - 2), char(last - 1), at(rows)), m_Texts[TextStamp], 12, true, false, false);
+    // Kept as text in a workbook, as on the first page.
+    WriteText(3, Cells('G', at(rows - 2), char(last - 1), at(rows)), m_Texts[TextStamp], 12, true, false, false);
     const QString notes = m_Texts[TextNote1] + QLatin1Char(' ') + m_Texts[TextNote2] + QLatin1Char(' ')
         + m_Texts[TextNote3];
     // The row just above the stamp. Border 0 lets the painter keep notes that fit the width in one
@@ -224,7 +235,6 @@
         {"F45:F45", QString::fromUtf8("\xC3\x98") + Tr("в"), 8, false, false},
         {"F46:F46", QString::fromUtf8("\xCE\x94"), 8, false, false},
         {"F47:F49", QString::fromUtf8("\xCE\xBB") + Tr("ст"), 8, false, false},
-        {"D43:H43", m_Texts[TextPipeMaterial], 8, false, false},
         {"G44:G44", m_Texts[TextPipeOuter], 8, false, false},
         {"G45:G45", m_Texts[TextPipeInner], 8, false, false},
         {"G46:G46", m_Texts[TextPipeRoughness], 8, false, false},
@@ -238,6 +248,9 @@
     // dimensions can become numeric cells.
     for (const PipeCell& cell : cells)
         WriteCell(3, QLatin1String(cell.range), cell.text, cell.size, true, cell.italic, cell.bold);
+    // The material is a name even where it reads as a number (steel "20" or "1.4301"), so it stays
+    // out of the table above and a workbook keeps it as text.
+    WriteText(3, QStringLiteral("D43:H43"), m_Texts[TextPipeMaterial], 8, true, false, false);
 }
 
 } // namespace QuorelReportManager
